The shipped-level test checks the camera type, the generated coins and the liquid's progress in a single case, so a failure does not say which part of a level is broken. It also misses two faults. Coins all piled on one channel point would pass, and so would progress that drops back between frames, because it is read only once at the end. Please report these concerns separately for each shipped level, require each coin to have a place of its own, and require reached checkpoints to stay reached while the liquid runs. Keep today's checks.

The present case, CoinsLieInTheChannelsAndTheLiquidStartsTheProgress, does three jobs in a row. It compares the camera type with the parameter, it adds coins and checks where each one lies, and then it attaches CheckPoints, runs 30 frames and reads the progress. All of these report under one name per level. The message text helps with some failures, but a plain comparison of cameraType or of CheckPointsCount gives only the expression and the values. The collider is also dereferenced straight from GetComponent, so a level without one would crash the whole case before the coins or the liquid are looked at.

The coin checks have a real hole. The loop asks whether each position is outside solid ground and inside path 0, and it asks this of each coin on its own. Nothing relates one coin to another. Suppose placement breaks and every copy ends up at (-90, 20), which is a valid channel point. Every OverlapPoint call returns false, every outline test returns true, and the count still exceeds 10, so the case passes although the level holds one visible pile. With a set of visited places, the first coin inserts (-90, 20) and the second insertion returns false, so the new expectation fails and prints the coordinates.

I compare exact x and y pairs and do not demand a minimum spacing. The generator works on a grid with a step factor, but how that factor becomes world units for a scaled level would still have to be checked, and a guessed distance could fail on a correct level. Exact distinctness follows from the coins standing at different grid positions, and it catches the fault that matters, namely copies that are never moved apart. A std::set of float pairs is enough for this, and its ordering is harmless because the positions are ordinary finite numbers.

The progress checks have a similar hole in time. CheckPoints promises that cells never come back, yet the test reads the percentage only after all 30 frames. Take 400 checkpoints of which 380 are left after 20 frames and 390 after 30 frames. The final share is 10 of 400, which is 2.5 percent and rounds to 2, so it is above 0 and below 100 and the present lines accept it. If UndoneCheckpointsCount is compared between parts of the run, 390 is not at most 380 and the test fails, naming part 3.

I keep the total at 30 frames and cut it into three parts of 10. Running longer would also give more samples, but then the liquid travels further and could meet other pieces of a shipped level that this fixture is probably not set up for. The same total keeps the final expectations on the ground they stand on today: 200 particles, more than 100 checkpoints, and progress strictly between 0 and 100. The grid is built when the component starts, which happens in the first frame after it is added, so the first reading is taken after the first 10 frames. Reading earlier would only see the zero defaults.

I compare the undone count and not ProgressInPercents. The percentage is rounded to a whole number, so a few returning checkpoints could disappear in the rounding. The count is exact. I allow equality, because the liquid may well reach no new cell within 10 frames. I also pin CheckPointsCount between the parts. If the grid were rebuilt in the middle of the run, the two undone counts would belong to different grids and comparing them would mean little.

For the separation I use three cases: what the file gives, where the coins lie, and what the liquid does. The first one checks cameraType, asserts that the collider exists, and expects more than one path. Path 0 is the outline and the later paths are the channels, so a maze with a single path would be solid throughout. That expectation is already implied by the coins, since more than 10 of them lie inside the outline and outside solid ground. Stated on its own, it points at the level file and not at coin placement.

The liquid case still adds the coins first. It would read more simply without them, but today's progress is measured with the coins in the level, and I do not want to change that condition as a side effect of the split. Both cases therefore need the same preparation: AddCoins, then SyncTransforms, then the list of HiddenCoin children. I put this into one fixture helper beside Load, so that the synchronisation before the OverlapPoint queries cannot be forgotten in one of the two places.

The cost is that each level file is now read three times where it was read once. I accept that, because each case then starts from a fresh engine and a fresh scene, and none depends on what another left behind. The parameter list stays as it is, so every level runs through every case and the test names keep the level as their suffix.

A few includes follow. The set of places needs set and utility, the helper's return type needs vector, and the stored counts need cstdint. Load already throws std::runtime_error, so I include stdexcept as well, because relying on another header for it is fragile. The comment at the top of the file describes what is covered, so it has to mention the separate places and the progress that never falls back.

@@ -1,9 +1,15 @@
 // The level pieces on shipped levels read by the level scene reader: generated coins lie in the
-// channels, never in solid ground, and the liquid of the level's emitter starts the progress.
+// channels, never in solid ground and each at its own place, and the liquid of the level's emitter
+// starts the progress, which never falls back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/physics2d/physics2d.h"
@@ -47,21 +53,37 @@
     if (level == nullptr) throw std::runtime_error("no level object");
     return *level;
   }
+
+  // Fills the level with coins and returns them. The colliders are brought up to date with the
+  // transforms, so that OverlapPoint may query them at once.
+  static std::vector<HiddenCoin*> AddCoins(LevelObject& level) {
+    level.AddCoins();
+    Physics2D::SyncTransforms();
+    return level.GetComponentsInChildren<HiddenCoin>();
+  }
 };
 
-TEST_P(ShippedLevelTest, CoinsLieInTheChannelsAndTheLiquidStartsTheProgress) {
+TEST_P(ShippedLevelTest, TheFileGivesTheCameraTypeAndTheChannels) {
+  const LevelObject& level = Load();
+  EXPECT_EQ(level.cameraType, GetParam().cameraType);
+  const auto* maze = level.GetComponent<PolygonCollider2D>();
+  ASSERT_NE(maze, nullptr);
+  // Path 0 is the outline and the later paths are the channels; one path alone is a solid block.
+  EXPECT_GT(maze->pathCount(), 1);
+}
+
+TEST_P(ShippedLevelTest, CoinsLieInTheChannelsEachAtItsOwnPlace) {
   LevelObject& level = Load();
-  EXPECT_EQ(level.cameraType, GetParam().cameraType);
   const auto& maze = *level.GetComponent<PolygonCollider2D>();
 
-  level.AddCoins();
-  const auto coins = level.GetComponentsInChildren<HiddenCoin>();
+  const auto coins = AddCoins(level);
   EXPECT_GT(coins.size(), 10u);
-  // Brings the colliders up to date with the transforms before OverlapPoint queries them.
-  Physics2D::SyncTransforms();
+  std::set<std::pair<float, float>> places;
   const Transform& root = level.transform();
   for (const HiddenCoin* coin : coins) {
     const Vector2 p(coin->transform().position());
+    // Coins piled up on one point of a channel would satisfy the two checks below.
+    EXPECT_TRUE(places.emplace(p.x, p.y).second) << "two coins at " << p.x << ", " << p.y;
     // Channels are holes of the collider, so a point in one does not overlap. Neither does a point
     // outside the maze, which is why the outline is checked as well.
     EXPECT_FALSE(maze.OverlapPoint(p)) << "a coin in solid ground at " << p.x << ", " << p.y;
@@ -70,11 +92,24 @@
     EXPECT_TRUE(Utils::PolygonContainsPoint2(maze.GetPath(0), Vector2(root.InverseTransformPoint(Vector3(p, 0.0f)))))
         << "a coin outside the maze at " << p.x << ", " << p.y;
   }
+}
+
+TEST_P(ShippedLevelTest, TheLiquidStartsTheProgressWhichNeverFallsBack) {
+  LevelObject& level = Load();
+  AddCoins(level);
 
   CheckPoints& grid = level.gameObject().AddComponent<CheckPoints>();
-  // The emitter needs frames to release its liquid; progress is read only afterwards and must be
-  // partial, neither 0 nor 100.
-  engine.RunFrames(30);
+  // The emitter needs frames to release its liquid: 30 of them, run in three parts. The grid is
+  // built in the first part; from then on its size stays and reached checkpoints never return.
+  engine.RunFrames(10);
+  const std::int32_t created = grid.CheckPointsCount;
+  for (int part = 2; part <= 3; ++part) {
+    const std::int32_t undone = grid.UndoneCheckpointsCount;
+    engine.RunFrames(10);
+    EXPECT_EQ(grid.CheckPointsCount, created) << "the grid changed its size in part " << part;
+    EXPECT_LE(grid.UndoneCheckpointsCount, undone) << "reached checkpoints came back in part " << part;
+  }
+  // After all the frames the progress must be partial, neither 0 nor 100.
   EXPECT_EQ(fluid->particlesCount, 200) << "the level's emitter filled the liquid";
   EXPECT_GT(grid.CheckPointsCount, 100);
   EXPECT_GT(grid.ProgressInPercents(), 0);
